The editor tests check how long a stored Glimmet name may be only at 259 and 300 characters, or with a record Size that is far too small. An off-by-one at 260 characters, or at the byte where the record ends, would pass them, and the object would then keep a damaged name or lose a good one. Sharpen the tests so that they pin both sides of these limits for typed names, dropped files, renamed files and stored names that are read back. Also check that the longest name survives conversion from version 1 whole. No existing check may be weakened.

A record holds a name of at most 259 characters and its NUL, and the record's Size says how far the name may be read. Two limits follow from that. The first is the length limit between 259 and 260 characters. The second is the Size limit, where the name's NUL is either the last byte inside the record or the first byte outside it. Both are places where a `<` written as `<=` does harm, and the present tests mostly stand some distance away from them.

ANameTooLongForTheRecordIsNeverCut shows this for the length. It types 259 letters and expects a Size of 288, then types 300 letters and expects an empty name and a Size of 29. Suppose the limit were wrongly set at 260. The 259-letter name would still be stored and the 300-letter name would still be refused, so the test would pass. A 260-character name would then be stored with a Size of 289, one more than the largest record.

The same test checks the accepted name only with `strlen`. A name of the right length with the wrong content would satisfy that. The typed text is one repeated letter, so a lost ending would also be hard to tell from a shorter name of the same kind. I want the test to compare the whole text, and I want that text to have a recognisable end.

The dropped-file case has a similar gap. It uses one name made of 300 letters, the extension and the scratch folder, which is far past the limit. It rightly checks the guard bytes after the record, but it never gives the longest name that the record should accept. An implementation that refused a name of 259 characters would not be noticed there.

For the Size limit, UpdateFileNamesHandsTheNameToTheHost sets the Size of a record named "C:\q.bmp" to 26. The name begins at offset 24, so only two of its characters lie inside the record. The NUL is at offset 32, which means that a Size of 32 ends just before it and a Size of 33 just includes it. With a Size of 26 alone, a reader that looks one byte too far still stops well short of the NUL and gives the right answer.

I therefore want a small way to make a path of an exact length, and one shared check for a stored name. PathOfLength builds an 8-character folder, as many letters as are needed, and ".bmp". For 259 characters that means 247 letters, and for 260 it means 248. If the name is cut anywhere, the extension is damaged, so a whole-text comparison fails with a readable difference.

ExpectName looks for the NUL inside FileName before it builds a string. That matters because a failure in these cases could leave the array without a NUL, and a plain `std::string(record.FileName)` would then read past the record. After that it compares the text and requires the Size to be the length plus 29. For an empty name this gives the pair that the present checks already expect, an empty FileName and a Size of 29, so nothing is loosened by using it.

In the dialog test I type the 259-character path, expect it whole, and keep the explicit 288. Then I open the dialog again on that record and look at the field, because reading a longest name back is as easy to get wrong as writing it. Pressing OK must store the same name again. After that, 260 and 300 characters must each leave no name, and each time the record starts from "kept.bmp", so the empty result cannot be left over from the previous round. A limit wrongly set at 260 now fails on the first of these two lengths.

For dropped files I put the existing long name beside paths of 259 and 260 characters and run each one against its own guarded block. None of these paths names an existing picture, so UsesFile must answer 0 and the width must be 32 in all three cases. I also check the height, since the two defaults go together. The guard bytes matter most for the longest name, because that is the one that fills the most of the record.

I also test ReadStoredName directly, because its comment in edit_record.h states both limits and a table shows them side by side. For "C:\q.bmp", Size 37 and Size 33 must read the name, while 32, 24 and 3 must read none. The longest name has its NUL at offset 283, so Size 284 reads it and Size 283 does not. A Size of 0xFFFF still reads it, because the NUL comes before the end of the largest record.

The last row of that table is a name of 260 characters with a Size of 288. Its NUL lies at offset 284, inside the record, yet the name is too long for the 260 characters that include the NUL. This separates the two limits: a reader that trusts the Size alone would accept the name, and one that overran its output buffer would do so by exactly one byte. I add the same record to the dialog test about a name without a NUL, where the result after OK must again be no name.

For renaming, I keep the Size of 26 and add 32, both without a call to the host. Then a Size of 33 must hand "C:\q.bmp" over as the second call. In that call the host answers with a path of 259 characters, and the record must hold it whole with the matching Size. The host's own description of its rename function allows at most 259 characters, so this is the longest answer the object has to accept.

Conversion needs one more case. A version-1 record has its name four bytes earlier, and its Size is the length plus 25, so the longest name gives 284 before and 288 after. The present case with "C:\pic.bmp" goes from 35 to 39 and says nothing about the end of the buffer. I also check the block size of 284 plus 1004, which follows the same rule as the empty name and the 0xFFFF case. I leave a version-1 name of 260 characters out, because no statement I know of settles what it should become.

I considered writing the limit as kMaxFileNameLength in the new cases. I prefer the literal numbers, as the present checks do with 259, 288 and 29, because a test that takes its expectation from the constant would follow a mistaken change to it. Only the tests change, so the object behaves as before. Each new expectation rests on a documented limit or on a rule that the present checks already state, so I expect them to hold for the object as it is, though they still have to be run.

@@ -28,6 +28,22 @@
 Colour Quarters(int32_t x, int32_t y) {
     static const Colour quarter[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     return quarter[(x >= 4 ? 1 : 0) + (y >= 3 ? 2 : 0)];
+}
+
+// A path of exactly `length` characters. It ends in ".bmp", so a cut one
+// cannot pass for it.
+std::string PathOfLength(size_t length) {
+    const std::string folder = "C:\\long\\", extension = ".bmp";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+}
+
+// The record holds this name whole, and the Size that goes with it.
+void ExpectName(const GlimmetEditStructure& record, const std::string& name) {
+    const char* end = record.FileName + sizeof record.FileName;
+    const char* nul = std::find(record.FileName, end, '\0');
+    ASSERT_TRUE(nul != end) << "the name has no NUL";
+    EXPECT_EQ(std::string(record.FileName, nul), name);
+    EXPECT_EQ(record.Header.Size, name.size() + 29);
 }
 
 class GlimmetEditorTest : public GlimmetHostTest {
@@ -285,14 +301,32 @@
 
 TEST_F(GlimmetEditorTest, ANameTooLongForTheRecordIsNeverCut) {
     GlimmetEditStructure record = Stored("kept.bmp");
-    Answer({{IDC_FILE_NAME, std::string(259, 'a')}});
+    const std::string longest = PathOfLength(259);
+    Answer({{IDC_FILE_NAME, longest}});
     EXPECT_EQ(Popup(record), 4);
-    EXPECT_EQ(strlen(record.FileName), 259u);
+    ExpectName(record, longest);
     EXPECT_EQ(record.Header.Size, 288);
-    Answer({{IDC_FILE_NAME, std::string(300, 'b')}});
+
+    // The field opens on that name whole, and OK stores it again.
+    std::string shown;
+    Inspect([&](HWND dialog) {
+        char name[300] = {};
+        GetDlgItemTextA(dialog, IDC_FILE_NAME, name, sizeof name);
+        shown = name;
+    });
+    Answer({});
     EXPECT_EQ(Popup(record), 4);
-    EXPECT_EQ(record.FileName[0], '\0');
-    EXPECT_EQ(record.Header.Size, 29);
+    EXPECT_EQ(shown, longest);
+    ExpectName(record, longest);
+
+    // One character more is already too long.
+    for (size_t length : {260u, 300u}) {
+        SCOPED_TRACE(length);
+        record = Stored("kept.bmp");
+        Answer({{IDC_FILE_NAME, PathOfLength(length)}});
+        EXPECT_EQ(Popup(record), 4);
+        ExpectName(record, "");
+    }
 }
 
 // --- the preview -----------------------------------------------------------------
@@ -404,17 +438,26 @@
         EXPECT_EQ(std::string(record.FileName), file);
     }
 
-    // A name no record can hold: never cut into another file's name, never
-    // written past the record.
-    const std::string longName = files.Path(std::string(300, 'n') + ".bmp");
-    EXPECT_EQ(UsesFile(longName.c_str()), 0);
-    std::vector<uint8_t> guarded(sizeof(GlimmetEditStructure) + 16, 0xEE);
-    GlimmetEditStructure* guardedRecord = reinterpret_cast<GlimmetEditStructure*>(guarded.data());
-    FromFile(longName.c_str(), *guardedRecord);
-    EXPECT_EQ(guardedRecord->FileName[0], '\0');
-    EXPECT_EQ(guardedRecord->Header.Size, 29);
-    EXPECT_EQ(guardedRecord->Width, 32);
-    for (size_t i = sizeof(GlimmetEditStructure); i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+    // The longest name a record can hold is kept whole; a longer one is never
+    // cut into another file's name. Nothing is written past the record.
+    const struct {
+        std::string file, kept;
+    } names[] = {
+        {PathOfLength(259), PathOfLength(259)},
+        {PathOfLength(260), ""},
+        {files.Path(std::string(300, 'n') + ".bmp"), ""},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.file.size());
+        EXPECT_EQ(UsesFile(n.file.c_str()), 0);
+        std::vector<uint8_t> guarded(sizeof(GlimmetEditStructure) + 16, 0xEE);
+        GlimmetEditStructure* guardedRecord = reinterpret_cast<GlimmetEditStructure*>(guarded.data());
+        FromFile(n.file.c_str(), *guardedRecord);
+        ExpectName(*guardedRecord, n.kept);
+        EXPECT_EQ(guardedRecord->Width, 32);
+        EXPECT_EQ(guardedRecord->Height, 32);
+        for (size_t i = sizeof(GlimmetEditStructure); i < guarded.size(); ++i) EXPECT_EQ(guarded[i], 0xEE) << i;
+    }
 }
 
 // The host's name buffer takes at most 23 bytes: a shorter title ends with
@@ -470,6 +513,40 @@
     EXPECT_EQ(left, (std::vector<UINT>{2003, 2005, 2020}));
 }
 
+// --- the stored name ----------------------------------------------------------------
+
+TEST(GlimmetEditRecord, AStoredNameEndsWithinTheSizeAndWithin260Characters) {
+    const std::string longest = PathOfLength(259);
+    const struct {
+        std::string text;  // in FileName, with its NUL
+        uint16_t size;
+        std::string read;
+    } cases[] = {
+        {"C:\\q.bmp", 37, "C:\\q.bmp"},  // the Size that goes with it
+        {"C:\\q.bmp", 33, "C:\\q.bmp"},  // the NUL is the record's last byte
+        {"C:\\q.bmp", 32, ""},           // the NUL is the first byte outside
+        {"C:\\q.bmp", 24, ""},           // the record ends where the name starts
+        {"C:\\q.bmp", 3, ""},
+        {longest, 288, longest},
+        {longest, 284, longest},
+        {longest, 283, ""},
+        {longest, 0xFFFF, longest},
+        {PathOfLength(260), 288, ""},  // inside the Size, but too long
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, Size " + std::to_string(c.size));
+        GlimmetEditStructure record;
+        memset(&record, 0, sizeof record);
+        record.Header.Size = c.size;
+        record.Header.Version = kEditStructureVersion2;
+        memcpy(record.FileName, c.text.c_str(), c.text.size() + 1);
+        char name[kFileNameCapacity];
+        memset(name, '#', sizeof name);
+        ReadStoredName(&record, name);
+        EXPECT_EQ(std::string(name, std::find(name, name + sizeof name, '\0')), c.read);
+    }
+}
+
 // --- relocation and conversion ------------------------------------------------------
 
 struct RenameCalls {
@@ -497,11 +574,23 @@
 
     // No name, or a name whose NUL lies beyond the record's Size: no call.
     GlimmetEditStructure empty = Stored("");
-    GlimmetEditStructure lying = Stored("C:\\q.bmp");
-    lying.Header.Size = 26;
     update(empty);
-    update(lying);
+    for (uint16_t size : {26, 32}) {  // the NUL is at offset 32
+        GlimmetEditStructure lying = Stored("C:\\q.bmp");
+        lying.Header.Size = size;
+        update(lying);
+    }
     EXPECT_EQ(RenameCalls::calls.size(), 1u);
+
+    // A Size that just takes the NUL in: the host gets the name, and may
+    // answer with the longest one.
+    RenameCalls::newPath = PathOfLength(259);
+    GlimmetEditStructure reaching = Stored("C:\\q.bmp");
+    reaching.Header.Size = 33;
+    update(reaching);
+    ASSERT_EQ(RenameCalls::calls.size(), 2u);
+    EXPECT_EQ(RenameCalls::calls[1].second, "C:\\q.bmp");
+    ExpectName(reaching, RenameCalls::newPath);
 }
 
 // A version-1 record: the name at offset 20, Size = its length + 25.
@@ -557,6 +646,12 @@
     EXPECT_EQ(converted.record.Flags, uint32_t(kFlagResize | kFlagTransparent));
     EXPECT_EQ(converted.record.Reserved, 0u);
     EXPECT_EQ(std::string(converted.record.FileName), "C:\\pic.bmp");
+
+    // The longest name moves whole: Size 284 becomes 288, the largest record.
+    const std::vector<uint8_t> longest = Version1(PathOfLength(259), 48, 36, kFlagResize);
+    ASSERT_TRUE(Convert(longest.data(), GlobalAlloc, &converted));
+    ExpectName(converted.record, PathOfLength(259));
+    EXPECT_EQ(converted.blockSize, 284u + 1004u);
 
     // Version 1 in the header but the version-2 layout (the Size fits a name
     // at offset 24): only the header changes.
@@ -630,6 +725,13 @@
     EXPECT_EQ(record.FileName[0], '\0');
     EXPECT_EQ(record.Header.Size, 29);
     EXPECT_EQ(record.Width, 50);
+
+    // A NUL inside the Size, but only after 260 characters, is no better.
+    record.Header.Size = kEditStructureMaxSize;
+    memcpy(record.FileName, PathOfLength(260).c_str(), 261);
+    Answer({});
+    EXPECT_EQ(Popup(record), 4);
+    ExpectName(record, "");
 }
 
 // The same dialog played through the player, as an author would meet it.
